The reservation cancellation tests claim more than they check. A reservation already taken up is refused while its room also no longer reads "预定房", so the test would pass even if the closed reservation were ignored. The refusal over the room's status checks only the reservation's flag, so a stray ledger row would go unnoticed. A changed deposit is tried only as kept, never as paid back. Each of these refusals should be shown to come from its own reason, and to leave the compared contents unchanged. A reservation already cancelled, whose room has been reserved again, should be covered too.

NothingIsWrittenUnlessTheReservationAndItsDepositAreAsShown is meant to show that CancelReservation refuses for three separate reasons: the deposit has changed, the reservation is no longer open, or the room no longer reads "预定房". For that to mean anything, exactly one of these must be wrong at each refusal. The present lines do not achieve that everywhere, and one of them draws a conclusion that its check does not support.

The clearest fault is in the case that follows TakeUpReservation. The comment says a fresh carry is passed, so the refusal comes from the reservation no longer being open. The carry is indeed fresh, but a take-up also moves the room to "入住房". Two conditions are therefore wrong at once, and the test cannot tell which of them caused the false result.

Suppose CancelReservation lost its check that the reservation is open. Under the present lines, reservation 00000001 is closed and room 0101 reads "入住房", so the room's condition still refuses and the test passes. If the room is put back to "预定房" first, that broken version has nothing left to refuse for. It would return true, and the test would fail as it should.

The second fault is in the case of room 0103, which is set to "修理中". The test checks that F106_13 is still "否" and its comment says this shows nothing was written. It shows only that this one flag was not written. If a cancellation recorded the forfeit of the 80 held by 00000003 and then returned false without undoing it, the flag would still read "否" and the test would pass. Comparing contents(), which also reads the ledger, the settlements and the rooms, catches that.

The third gap is in the stale deposit. The captured outcome has keep set to true, so the test only shows that a stale forfeit is refused. Paying back from a stale figure is at least as harmful, because money leaves the drawer. In this scenario the operator saw 10050 cents, another workstation adds 10, and the reservation then holds 11050 cents. Both ways of disposing of the deposit have to be refused from the old figure.

All of these cases need the same sequence: read the contents, try the cancellation kept and then paid back, expect false, and compare the contents after each attempt. I put that sequence into one fixture method and give it the carry as a parameter. The stale case passes the old figure, while the other cases pass the result of ReservationCarry at that moment. The method also takes a short text for the trace, because the same reservation is tried more than once and a failure reported inside a shared method would otherwise be hard to place.

I considered adding the missing comparison to each case by hand, in the way the stale case already does it. That would repeat the loop over keep four or five times, and the "修理中" case shows how easily one copy ends up weaker than the others. I also considered splitting the test into one per reason. The present order is useful, though: the take-up succeeds right after the stale refusal, which shows that the reservation was still open and the room still reserved when the stale figure was refused. I keep that order and say so in the comment.

For the taken-up reservation I keep the attempt made directly after the take-up, since that is the state an operator actually meets, and add a second attempt with the room's word put back. The carry is read again for both. Its value after the take-up is probably zero, because the deposit has moved to the stay, but the test does not need to rely on that. It only needs the figure to be the current one, so that the deposit is not a reason to refuse.

The room case needs a counterpart that succeeds. After the refusals I set room 0103 back to "预定房" and run the cancellation with the deposit kept, expecting true. Only the room's word differs between the refused attempts and this one, so the word must have been the reason. The existing check on F106_13 stays before that step, so no present check is lost.

One form of a closed reservation is missing altogether: it was cancelled at another workstation, and the room has since been reserved by someone else. The room reads "预定房" again, but on behalf of a different reservation. If the old number were accepted, the new guest's room would be freed. I use 00000002, which holds nothing, so its carry is 0 both before and after the first cancellation and cannot be the reason for the refusal. The fixture's reserve then books 0102 under 00000004 with a deposit of 30 by WeChat.

That test should pin down more than the false result. After the refusal, the room must still read the reserved word and 00000004 must still hold 3000 cents. The new reservation must then be cancellable under its own number, leaving the room vacant. This last step confirms that the refusal concerned the old reservation and not something else about the room.

The documented contract of CancelReservation is false with nothing written in every one of these situations, so the stricter expectations should hold for the program as it stands. contents() is read through the fixture's own connection, which acts as a second workstation, so it sees only what has been committed. Nothing outside the tests changes. The comments that claim too much about the reason for a refusal, or about what the flag proves, have to be corrected along with the checks.

@@ -1,7 +1,8 @@
 // "取消预定" with the reservation's deposit: paid back by the methods it came in, or kept as forfeited
 // income, in the cancellation's one transaction and only from the deposit the operator saw. A forfeit
 // moves no money: the day's sums by method stay, the reservation's balance goes to zero and the income
-// appears as a settlement row of its own.
+// appears as a settlement row of its own. A refused cancellation writes nothing, and each reason to
+// refuse is tried with everything else as it should be.
 #include "data/stays/ReservationCancel.h"
 
 #include "data/housekeeping/CleanMarks.h"
@@ -54,6 +55,19 @@
     // NothingIsWrittenUnlessTheReservationAndItsDepositAreAsShown).
     DepositOutcome shown(const char *number, bool keep) {
         return {ReservationCarry(dm->DBConn, QString::fromLatin1(number)), QStringLiteral("1002"), keep};
+    }
+    // Tries the cancellation from the carry `carried`, with the deposit kept and then paid back: each
+    // must be refused and leave the contents as they were. `why` names the case in a failure.
+    void expectRefused(const char *why, const char *number, const char *room, double carried) {
+        SCOPED_TRACE(why);
+        const QString before = contents();
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "kept" : "paid back");
+            const DepositOutcome asked = {carried, QStringLiteral("1002"), keep};
+            EXPECT_FALSE(CancelReservation(dm->DBConn, QString::fromLatin1(number),
+                                           QString::fromLatin1(room), asked));
+            EXPECT_EQ(contents(), before);
+        }
     }
     // Ledger balance of one document, in cents.
     qint64 balance(const QString &kind, const QString &number) {
@@ -156,7 +170,8 @@
 TEST_P(ReservationCancelTest, NothingIsWrittenUnlessTheReservationAndItsDepositAreAsShown) {
     // Captured before the extra deposit, so it no longer matches what the ledger holds once that
     // deposit is paid.
-    const DepositOutcome seen = shown("00000001", true);
+    const double seen = ReservationCarry(dm->DBConn, QStringLiteral("00000001"));
+    EXPECT_EQ(ToCents(seen), 10050);
     const QString start = contents();
     // A deposit paid meanwhile at another workstation.
     {
@@ -166,32 +181,33 @@
                              QStringLiteral("1003"));
         t.commit();
     }
-    const QString paid = contents();
-    EXPECT_NE(paid, start);
-    // The shown carry is stale, so the call returns false, and the contents stay as they were
-    // after the payment.
-    EXPECT_FALSE(CancelReservation(dm->DBConn, QStringLiteral("00000001"), QStringLiteral("0101"), seen));
-    EXPECT_EQ(contents(), paid);
+    EXPECT_NE(contents(), start);
+    EXPECT_EQ(balance(LedgerDocument::Reservation, QStringLiteral("00000001")), 11050);
+    // Only the shown carry is stale: the take-up below still finds the reservation open and the
+    // room reserved.
+    expectRefused("deposit changed", "00000001", "0101", seen);
     // Taken up meanwhile: the reservation is no longer open.
     CheckIn stay = checkIn(QStringLiteral("0101"), 100, QStringLiteral("现金"));
     // The take-up gets a fresh carry so it succeeds; only then is the reservation closed for the
     // next check.
     stay.carried = ReservationCarry(db, QStringLiteral("00000001"));
     ASSERT_TRUE(TakeUpReservation(*dm, QStringLiteral("00000001"), stay));
-    const QString takenUp = contents();
-    // A fresh carry is passed here, so the refusal comes from the reservation no longer being
-    // open, not from the deposit.
-    EXPECT_FALSE(CancelReservation(dm->DBConn, QStringLiteral("00000001"), QStringLiteral("0101"),
-                                   shown("00000001", false)));
-    EXPECT_EQ(contents(), takenUp);
+    // The take-up left the room reading "入住房", which is a reason to refuse of its own.
+    expectRefused("taken up", "00000001", "0101", ReservationCarry(db, QStringLiteral("00000001")));
+    // With the room reading "预定房" again and a fresh carry, only the closed reservation is left as
+    // the reason.
+    run(QStringLiteral("update FJK set F103_04='预定房' where F103_01='0101'"));
+    expectRefused("closed only", "00000001", "0101", ReservationCarry(db, QStringLiteral("00000001")));
     // A room that no longer reads "预定房".
     run(QStringLiteral("update FJK set F103_04='修理中' where F103_01='0103'"));
-    // The reservation is open and its carry is fresh; only the room's status differs, and the flag
-    // staying '否' shows nothing was written.
-    EXPECT_FALSE(CancelReservation(dm->DBConn, QStringLiteral("00000003"), QStringLiteral("0103"),
-                                   shown("00000003", true)));
+    // The reservation is open and its carry is fresh; only the room's status differs.
+    expectRefused("room not reserved", "00000003", "0103", ReservationCarry(db, QStringLiteral("00000003")));
     EXPECT_EQ(scalarOf(QStringLiteral("select F106_13 from KRYDK where F106_01='00000003'")).toString(),
               QStringLiteral("否"));
+    // The room's word put back, the cancellation goes through: nothing else stood in its way.
+    run(QStringLiteral("update FJK set F103_04='预定房' where F103_01='0103'"));
+    EXPECT_TRUE(CancelReservation(dm->DBConn, QStringLiteral("00000003"), QStringLiteral("0103"),
+                                  shown("00000003", true)));
 }
 
 // The housekeeper marked the reserved room dirty: cancelled, it is vacant and not clean, so it reads
@@ -211,6 +227,23 @@
               QStringLiteral("空房间"));
 }
 
+// Cancelled already, and the room reserved again for another guest: the room reads "预定房" and the old
+// reservation holds nothing before and after, so only its being closed keeps the new guest's room.
+TEST_P(ReservationCancelTest, AReservationCancelledAlreadyDoesNotFreeTheRoomOfTheNextOne) {
+    ASSERT_TRUE(CancelReservation(dm->DBConn, QStringLiteral("00000002"), QStringLiteral("0102"),
+                                  shown("00000002", false)));
+    reserve(QStringLiteral("00000004"), QStringLiteral("0102"), 30, QStringLiteral("微信"));
+    if (HasFatalFailure()) return;
+    expectRefused("cancelled already", "00000002", "0102", 0);
+    const QString roomWord = QStringLiteral("select F103_04 from FJK where F103_01='0102'");
+    EXPECT_EQ(scalarOf(roomWord).toString(), RoomStatusWord::Reserved);
+    EXPECT_EQ(balance(LedgerDocument::Reservation, QStringLiteral("00000004")), 3000);
+    // Under its own number the new reservation can be cancelled.
+    EXPECT_TRUE(CancelReservation(dm->DBConn, QStringLiteral("00000004"), QStringLiteral("0102"),
+                                  shown("00000004", false)));
+    EXPECT_EQ(scalarOf(roomWord).toString(), RoomStatusWord::Vacant);
+}
+
 TEST_P(ReservationCancelTest, AFaultAtAnyStatementOfACancellationLeavesNothingOfIt) {
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "paid back");
